When a mass send arrives with several mistakes in its fixed head, the malformed outcome names only the first one. Someone fixing a client then has to correct it, send again and find the next. The outcome should name every problem among the flags, the further-segment count, the reserved field and the entry count, in that order and separated by "; ". A request with one such problem keeps its present text. Problems found later, in the segments, are still reported one at a time and only when the head is sound. Which requests are refused must not change.

Parse checks the head of a mass send one field at a time and returns at the first failure. Unknown flag bits come first, then the agreement between flag 2 and the number of further segments, then the reserved field at offset 16, then the entry count. Each check has its own return statement, so a request with three wrong fields yields one reason and the other two stay hidden until the first is fixed.

That is awkward because of what the reason is for. The gateway header describes the outcome as a short verdict for logs, and a malformed send is recorded only as a request, with the outcome "malformed: reason". The reason is therefore the main clue for someone whose client builds the head wrongly. The fields are easy to get wrong together, for example when a client writes the flags in the wrong byte order or shifts the head by a few bytes.

Nothing in these checks forces the early return. Once the body is known to hold at least 164 bytes, the flags, the further-segment count, the reserved field and the entry count can all be read whatever the others contain. The entry count check does look at the extra-number flag to choose its lower limit, but that flag is readable even when unknown bits are set beside it. So all four checks can run in one pass and report together.

I want these checks in one function, HeadProblems, which takes the body and the two values Parse has already read. It returns a string that is empty when the head is sound. A small AddProblem helper puts the separator between problems, so no check needs to know whether an earlier one failed. I could instead keep the checks inline in Parse and append to a local string, but the statement that stores the first segment sits between them, and a later reader could easily slip a dependent read in before the final test. With a separate function, Parse has a single point after which the head can be trusted.

I stop at the head on purpose. The number of entries decides where the further segments start, and the further-segment count decides how many are expected. If either is wrong, walking the segments produces consequences rather than causes. A request that claims one further segment without setting flag 2, and carries no segment bytes, would also be told that segment 2 is missing, which adds noise to a single mistake. Inside the segment walk the same holds: after a bad length there is no reliable position for the next segment. So that part keeps reporting its first failure, and it runs only when the head has no problem.

The order of the checks stays flags, further segments, reserved field, entry count. This is also the order of their offsets in the body. It has a useful consequence: the first problem listed is always the reason given today, so a multiple report begins with the present text and continues after "; ". With exactly one problem the separator never appears and the text is identical.

Take a 164-byte body with flags 8, one further segment, reserved field 0 and entry count 2. Under the present lines the reason is "unknown flags" and nothing more. Flag 2 is not set although one further segment is claimed, and there is no room for any entry after offset 164. With the new lines the reason becomes "unknown flags; flag 2 disagrees with 1 further segments; 2 entries run past the body".

A second case shows the link with the extra number. A 179-byte body has room for one entry. Suppose the flags are 4, there are no further segments, the reserved field is 7 and the entry count is 0. Today the reason is "reserved field not 0". Afterwards it is "reserved field not 0; entry count 0", because flag 4 requires at least one entry. If the reserved field is then set to 0, both versions give "entry count 0".

The entry count needs care because it is signed. The comparison with the lower limit has to come first, and the comparison with the available room belongs in an else branch. A negative count converted to std::size_t would become enormous and be reported a second time as running past the body. With the else branch, the count contributes at most one problem, so the whole list has at most four. Dividing the remaining bytes by the entry width stays as it is, since it avoids multiplying an untrusted count.

HeadProblems subtracts kEntries from the body size, which is only safe when the body has at least 164 bytes. Parse makes that length check before anything else, and I keep it as an immediate return, because fields beyond the end of a short body are not worth judging. The precondition goes into the comment on the new function. Back in Parse, the conversion of the count to std::size_t relies on HeadProblems having refused a negative count, so a comment there says so.

The conditions themselves do not change, so the set of refused requests is the same, and so is the value each accepted request gives for entries. The answer to a malformed request remains the single byte 1, as the comment on HandleMassSend says. Dispatch passes the handler's reply straight on, so it needs no change. The one thing a caller can notice is a longer outcome when several head fields are wrong. A test that compares the full text for such a body would notice it too, and that still has to be checked, though a comparison of the beginning continues to hold.

Tests should pin down the two example bodies with their full reasons, plus one body for each single problem to show that its text stays the same. A negative entry count beside a wrong reserved field should give exactly two problems, which guards the else branch. A body with one further segment claimed, flag 2 clear and no segment bytes should mention only the flag, which fixes the rule that segments are not examined after a bad head. Finally, a sound head followed by a bad segment length should still give only the segment's reason.

@@ -27,6 +27,9 @@
 constexpr std::size_t kEntries = 164;
 constexpr std::size_t kEntryWidth = 15;
 constexpr unsigned kScheduled = 1, kSeveralSegments = 2, kExtraNumber = 4;
+constexpr unsigned kKnownFlags = kScheduled | kSeveralSegments | kExtraNumber;
+// Stands between the problems when the head of a malformed request has several.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Result byte of the whole answer; the two below are the per-number result bytes this handler
 // itself assigns.
@@ -51,6 +54,12 @@
 std::string WithoutZeros(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return std::string(text);
+}
+
+// Appends one problem to the list; the separator goes only between two of them.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += problem;
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm" of a tick count, read as calendar fields (no time zone).
@@ -83,7 +92,37 @@
     return text;
 }
 
-// Reads the request into Message; the reason when its layout does not hold together.
+// Names everything wrong with the flags, the further-segment count, the reserved field and the
+// entry count, in that order; empty when they hold together. Body must have at least 164 bytes.
+std::string HeadProblems(std::string_view body, unsigned flags, unsigned further) {
+    std::string problems;
+    if ((flags & ~kKnownFlags) != 0) AddProblem(problems, "unknown flags");
+    // Flag 2 must be set exactly when there are further segments; a mismatch either way is
+    // refused.
+    if (((flags & kSeveralSegments) != 0) != (further > 0)) {
+        AddProblem(problems,
+                   "flag 2 disagrees with " + std::to_string(further) + " further segments");
+    }
+    if (GetInt32(body, 16) != 0) AddProblem(problems, "reserved field not 0");
+
+    const std::int32_t count = GetInt32(body, kEntryCount);
+    // With the extra-number flag the count must include at least that one entry; negative counts
+    // are refused in every case.
+    const std::int32_t least = (flags & kExtraNumber) != 0 ? 1 : 0;
+    // Dividing the remaining bytes avoids overflowing entries times 15; a 194-byte body allows at
+    // most (194 - 164) / 15 = 2 entries.
+    const std::size_t room = (body.size() - kEntries) / kEntryWidth;
+    // The count is converted only once it is known not to be negative.
+    if (count < least) {
+        AddProblem(problems, "entry count " + std::to_string(count));
+    } else if (static_cast<std::size_t>(count) > room) {
+        AddProblem(problems, std::to_string(count) + " entries run past the body");
+    }
+    return problems;
+}
+
+// Reads the request into Message; the reason when its layout does not hold together: all the
+// problems of the head, or with a sound head the first one found in the segments.
 std::optional<std::string> Parse(std::string_view body, RecordedMessage& message) {
     // 164 bytes cover the fixed head through the entry count; anything shorter cannot be read at
     // these offsets.
@@ -96,26 +135,17 @@
     message.SendTimeTicks = GetInt64(body, 8);
     message.SendTime = TicksText(message.SendTimeTicks);
     message.Scheduled = (flags & kScheduled) != 0;
-    if ((flags & ~(kScheduled | kSeveralSegments | kExtraNumber)) != 0) return "unknown flags";
-    // Flag 2 must be set exactly when there are further segments; a mismatch either way is
-    // refused.
-    if (((flags & kSeveralSegments) != 0) != (further > 0)) {
-        return "flag 2 disagrees with " + std::to_string(further) + " further segments";
-    }
-    if (GetInt32(body, 16) != 0) return "reserved field not 0";
+    // The head decides where the entries end and how many segments follow, so the rest is read
+    // only when the head has no problem.
+    const std::string problems = HeadProblems(body, flags, further);
+    if (!problems.empty()) return problems;
     message.Segments.push_back(WithoutZeros(Field(body, kFirstSegment, kFirstSegmentWidth)));
 
     const std::int32_t count = GetInt32(body, kEntryCount);
     const bool hasExtra = (flags & kExtraNumber) != 0;
-    // With the extra-number flag the count must include at least that one entry; negative counts
-    // are refused in every case.
-    if (count < (hasExtra ? 1 : 0)) return "entry count " + std::to_string(count);
+    // HeadProblems has refused a negative count, one without the flagged extra number and one
+    // whose entries run past the body.
     const std::size_t entries = static_cast<std::size_t>(count);
-    // Dividing the remaining bytes avoids overflowing entries times 15; a 194-byte body allows at
-    // most (194 - 164) / 15 = 2 entries.
-    if (entries > (body.size() - kEntries) / kEntryWidth) {
-        return std::to_string(entries) + " entries run past the body";
-    }
     message.Recipients.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i)
         message.Recipients.push_back(
@@ -235,7 +265,8 @@
 
 }  // namespace
 
-// A malformed request is answered with the single byte 1 and is not recorded; the send rules are
+// A malformed request is answered with the single byte 1 and is not recorded as a message; its
+// outcome names all the problems of the head when there are several. The send rules are
 // fetched only for a request that parsed, and the reply is built before the message is moved into
 // the record.
 Reply HandleMassSend(Exchange& exchange) {
